At start-up the lobby joins the room named by the stored login's DefaultRoom and GameType, but it takes both values literally. A GameType with a stray space or line break around it is refused as no number, and a DefaultRoom with one is joined under an id that includes the blank. Values that were typed or pasted should work despite white space at either end, including the no-break space. A value that is only white space should count as missing, so no join is tried. The join log line should show the cleaned values. Blanks inside a value stay as they are.

The start-up join rests on two pieces of text from the stored login, DefaultRoom and GameType. GetGameListSuccessStateCommand copies them into room and type, leaves if one of them is absent or empty, converts the type with decimal, and joins with a RoomItem that holds the number and the room id. Neither value is cleaned on the way, so a blank at either end counts as part of the value.

The two values then fail in different ways. For GameType, decimal hands the whole text to std::from_chars, which does not skip leading white space and stops at the first character that is no digit. A type of " 12" therefore fails at once. A type of "12 " yields 12 but ends one character early, which the second of the two checks treats as a failure. In both cases the command logs that GameType is no 32-bit decimal number, and nothing is joined.

DefaultRoom fails more quietly, because nothing parses it. With a room of "r7\n" and a type of "3", the present lines pass the empty check, convert the type to 3 and set item.RoomID to "r7\n", line break included. The join then goes out under an id that probably matches no room. A room of two spaces is worse still, since room->empty() is false for it and the command asks to join a room whose id is only blanks.

I want to fix this where the login values are interpreted. The RoomItem passed to JoinRoom is carried on with the join trigger, and later code has no reason to suspect its RoomID. Changing the stored LoginItem is not an option either: it is shared, and other parts of the program may show or send its values as they stand. So the command keeps room and type as its own untouched copies and derives cleaned values from them.

The cleaning goes into a small helper, trimmed, which takes and returns a std::string_view. A view is enough because room and type are const locals of execute and outlive every use of the views cut from them. Only the RoomID assignment and the join log line need a real std::string. It also means that decimal should take a std::string_view, which its body allows, since it uses only data() and size() to set the range for std::from_chars.

I considered letting decimal skip white space by itself. That would repair GameType but leave DefaultRoom broken, and it would weaken a function whose comment promises a whole decimal number. With the trimming outside it, decimal stays strict: "12a" is still refused, and so is "1 2", because only the two ends are cleaned.

Which characters count as blank needs a decision. The six ASCII white-space characters are obvious. I add the no-break space because text copied from a web page or a chat often carries it, and it looks exactly like a space to whoever pasted it. In UTF-8 it takes two bytes, 0xC2 and 0xA0, so find_first_not_of over a set of single characters would be wrong: it could cut one of those bytes out of another character. I therefore keep a list of short strings and compare each one whole at the start or the end.

Matching these two bytes at the end of a text is safe as long as the text is well-formed UTF-8. 0xC2 is always a lead byte, so the pair 0xC2 0xA0 can only be the no-break space and never the tail of a longer character. Something like "à", which is 0xC3 0xA0, does not match and keeps both of its bytes. The loops end because each round removes at least one byte, and an empty view matches none of the entries.

The early exit now tests the cleaned values. An absent value becomes an empty view, so one empty() call per value covers absent, empty and blank alike. This moves one case: a GameType of only spaces used to reach decimal and produce the error line, and now it takes the information line beginning with "GetGameListSuccessStateCommand else". I think that is right, because such a setting says nothing rather than something wrong.

For the log lines I keep a distinction. The line before the check, the else line and the error line go on printing the values as stored, which is what someone needs when looking for a bad setting. The line that announces the join prints the cleaned room and type, because it should state what is actually requested. When neither value has blanks around it, its text is the same as before.

With the new lines, a room of "r7\n" and a type of " 12" become "r7" and "12". decimal returns 12, and JoinRoom receives a RoomItem with RoomType 12 and RoomID "r7", where the present lines stop with the error message. A room of two spaces with a type of "3" now returns early instead of joining. A room of "r7" with "2147483648" plus a trailing space is still refused, since the cleaned number does not fit in 32 bits.

A test can drive the command with a state machine double that records the RoomItem. It should pin down blanks before and after each value, a no-break space at either end, a value made only of blanks, and a room id with a space inside that must arrive unchanged. Two further cases guard against too much tolerance: "1 2" must still not join, and a room id ending in "à" must keep its last character. Clean values should produce the same RoomItem as today.

@@ -3,13 +3,17 @@
  * through the dispatcher, firing the next trigger or just logging. The start-up chain runs from
  * initialize over the game list to ready; from there a chosen game leads to its room list and back
  * to ready. The waiting screen put up when rooms are asked for is taken down by the success
- * command and by the error command.
+ * command and by the error command. The default room and game type of the stored login may have
+ * white space around them; it is cut off before the room is joined.
  */
 #include "lobby/roomlist/RoomListStateCommands.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/context/EventNames.h"
 #include "common/views/ViewModel.h"
@@ -26,8 +30,45 @@
     return value ? *value : std::string("null");
 }
 
-// A whole decimal number within 32 bits, or none.
-std::optional<std::int32_t> decimal(const std::string& s) {
+// The white space that typing or pasting may leave around a value. The last entry is the no-break
+// space, which takes two bytes in UTF-8; hence strings and not single characters.
+constexpr std::array<std::string_view, 7> kBlanks = {" ",  "\t", "\n",      "\v",
+                                                     "\f", "\r", "\xC2\xA0"};
+
+// The length in bytes of the blank that s starts with; 0 for none.
+std::size_t blankAtStart(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with; 0 for none.
+std::size_t blankAtEnd(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The part of s without the blanks at both ends; blanks inside it stay. The result points into
+// the text s refers to.
+std::string_view trimmed(std::string_view s) {
+    while (const std::size_t size = blankAtStart(s)) {
+        s.remove_prefix(size);
+    }
+    while (const std::size_t size = blankAtEnd(s)) {
+        s.remove_suffix(size);
+    }
+    return s;
+}
+
+// A whole decimal number within 32 bits, or none. Blanks are refused, so trim first.
+std::optional<std::int32_t> decimal(std::string_view s) {
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Both checks are needed: from_chars stops at the first character that is no digit without
@@ -66,20 +107,25 @@
     const json::Text type = loginItem ? loginItem->GameType : json::Text();
     log::info(fsm::describe(RSM->States().state()) + " LoginItem.DefaultRoom:: " + text(room) +
               " LoginItem.GameType:: " + text(type));
-    if (!room || room->empty() || !type || type->empty()) {
+    // Views into room and type, which keep the stored values for the log lines. A missing value
+    // and one of blanks only both end up empty.
+    const std::string_view roomId = room ? trimmed(*room) : std::string_view();
+    const std::string_view gameType = type ? trimmed(*type) : std::string_view();
+    if (roomId.empty() || gameType.empty()) {
         log::info("GetGameListSuccessStateCommand else " + text(room) + " " + text(type));
         return;
     }
-    const auto roomType = decimal(*type);
+    const auto roomType = decimal(gameType);
     if (!roomType) {
         log::error("GetGameListSuccessStateCommand:: GameType is no 32-bit decimal number: " +
                    *type);
         return;
     }
-    log::info("GetGameListSuccessStateCommand Join Default Room + " + *room + " " + *type);
+    log::info("GetGameListSuccessStateCommand Join Default Room + " + std::string(roomId) + " " +
+              std::string(gameType));
     protocol::RoomItem item;
     item.RoomType = *roomType;
-    item.RoomID = *room;
+    item.RoomID = std::string(roomId);
     RSM->JoinRoom(item);
 }
 
